The upgrade table tests say too little about malformed data. A failed table read only has to log one error, whatever the error says, and the surviving shield row is looked for once, after the last text. Wrong-kind values in a record are barely sampled. Tighten these checks so that a vague error message, a lost row or a silently accepted bad value fails the tests.

The bad-member test feeds four texts to Upgrades::ReadText and expects false and one logged error for each. It never looks at what the error says, so a message that leaves out the resource would pass. It also looks for the shield row only after the loop. By then the fourth text has been read, and that text has a good shield row of its own. A row lost while reading one of the earlier texts would therefore go unnoticed.

Take {"shield": "{}", "sprint": {}}. The present lines check the return value and the error count and then move on. With the new lines the table is emptied first, the text is read under the source name "Text/Upgrades", the single error must contain that name, and the shield row must be there straight after the read. Emptying the table matters because a check inside the loop could otherwise be satisfied by a row from the previous text. I use "Text/Upgrades" instead of "test" because it is the resource the table really comes from, and it is far less likely than "test" to turn up in a message by accident.

The text that names shield twice needs separate treatment. table_json::Parse is declared to refuse an object that names a member twice, and the loader probably goes through it, so no row need have been read when the error appears. Expecting the shield row there would pin something the table does not promise, and expecting its absence would pin an implementation detail. I therefore give each case a flag that says whether the row is checked, and clear it for the repeated kind. That text still has to fail with one error naming the resource. The fourth text keeps the row check that it has today.

On the record side, the present lines try a bad list element, "10-x", and a quoted number for numberOfTiers. Upgrade::Parse promises a table_json::TableError for any value of the wrong kind, so I add four more forms: an unknown language key, a JSON array for durations, a fraction and an integer one past the 32-bit maximum. For example, {"numberOfTiers":2.5} is not tried at present, so a reader that cut it down to 2 would pass. With the new lines it has to throw. The same goes for a spawnProbability of 2147483648, which must not wrap to a negative weight. A short loop suits these better than four more separate assertions, and streaming the record text into each assertion shows which one was accepted.

I do not compare whole messages. Their exact wording is the reader's business, and fixing it here would break the test on any harmless rewording. The exception type, the resource name and the surviving row are what someone repairing a broken table relies on. I also leave speed out of the new cases, because how strictly its quoted number is read still has to be checked.

@@ -68,6 +68,11 @@
   // an object only gives the defaults.
   EXPECT_THROW(Upgrade::Parse(R"({"durations":"10-x"})"), table_json::TableError);
   EXPECT_THROW(Upgrade::Parse(R"({"numberOfTiers":"2"})"), table_json::TableError);
+  // The same error meets an unknown language key, a JSON array in place of the dash-separated text,
+  // a fraction in place of an int and an integer that does not fit in 32 bits.
+  for (const char* json : {R"({"name":"NO_SUCH_KEY"})", R"({"durations":[10,12]})",
+                           R"({"numberOfTiers":2.5})", R"({"spawnProbability":2147483648})"})
+    EXPECT_THROW(Upgrade::Parse(json), table_json::TableError) << json;
 }
 
 TEST_F(UpgradesTest, TierPricesAddTheStorylineSetsReached) {
@@ -105,21 +110,30 @@
 TEST_F(UpgradesTest, TheTableStopsAtABadMemberKeepingWhatCameBefore) {
   // The bad members are, in order, an unknown kind, a row that is an object and not a string, a
   // repeated kind, and a row whose own text fails to parse. Each follows a good shield row.
-  const char* cases[] = {
-      R"({"shield": "{}", "rocket": "{}"})",
-      R"({"shield": "{}", "sprint": {}})",
-      R"({"shield": "{}", "shield": "{}"})",
-      R"({"shield": "{}", "sprint": "{\"pricesRaw\":\"1-two\"}"})",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    // Not set for the repeated kind: table_json::Parse refuses an object that names a member twice,
+    // so no row need have been read by then.
+    bool checkShield;
+  };
+  const Case cases[] = {
+      {R"({"shield": "{}", "rocket": "{}"})", true},
+      {R"({"shield": "{}", "sprint": {}})", true},
+      {R"({"shield": "{}", "shield": "{}"})", false},
+      {R"({"shield": "{}", "sprint": "{\"pricesRaw\":\"1-two\"}"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     log->Clear();
-    EXPECT_FALSE(Upgrades::ReadText(text, "test"));
+    // Emptied, so that a row left by the text before cannot pass for one of this text.
+    Upgrades::upgrades().Clear();
+    EXPECT_FALSE(Upgrades::ReadText(c.text, "Text/Upgrades"));
     // Reading ends at the first bad member, so one error is logged per text.
     EXPECT_EQ(log->Errors(), 1);
-  }
-  // The good row read before the bad one stays in the table although the read reported failure.
-  EXPECT_TRUE(Upgrades::upgrades().Contains(PropType::shield));
+    EXPECT_TRUE(log->Contains("Text/Upgrades")) << "the error names the resource";
+    // The good row read before the bad one stays in the table although the read reported failure.
+    if (c.checkShield) EXPECT_TRUE(Upgrades::upgrades().Contains(PropType::shield));
+  }
 }
 
 TEST_F(UpgradesTest, AWeightThatWouldOverflowTheSpawnDrawIsRefusedNamingTheRow) {
